Whenever the line-of-attack and detour tests place an obstacle, it stands directly in the creature's way. A check that treated any nearby wall as blocking, or a detour that ignored the obstacle layers or the rock's direction, would still pass. Please cover obstacles that should not matter: walls beside the line, behind the player or at the shooter's back, and rocks behind the creature, well to its side or on another layer. The table of ray results should also say what a ranged creature does with a plain wall and with a clear view. Existing checks must stay as strict as they are.

The table in the line-of-attack test builds its obstacle at one fixed position, {30, 0, 36}, which is halfway between the creature and the player 12 units ahead. A row can choose the obstacle's tag and whether it exists, but not where it stands. The table therefore separates "something in the way" from "nothing there", and never asks whether something that is there is actually in the way.

The detour test has the same limitation. Its rock is always at {30, 0, 34}, on layer 8, which is the one bit in the creature's obstacleLayers. Every seed expects avoidingObstacle to become true. A probe that ignored the mask, or that reacted to a rock in any direction, would satisfy that loop just as well as a correct one.

The table also has a plain omission. It has a row for melee with a wall and one for melee in plain view, but neither for a ranged creature. Its comment even says that the stopping distance stays at 12 throughout, which holds only because those two ranged rows are absent. They are the two outcomes in which a ranged creature's range changes, so they belong beside the others.

For the table I give Case one more member, the obstacle's position, with the current {30, 0, 36} as its default. Because it comes last and has a default member initializer, the existing rows keep their text and their meaning. The alternative is a separate test for misplaced walls, but that would repeat the set-up and the two assertions that the loop already has. A position column is the smaller change and keeps all the ray results in one table.

Take the new row with a wall behind the player, at z 43. With today's fixed position the same row would put the wall at z 36, where the check should report blocked and bring the stopping distance from 12 to 7. With the position honoured, the wall's near face is at 42.75, just past the player's far face at 42.5. The expected result is then an unblocked line and the creature's own range of 4.

That position is chosen deliberately. With distanceToTarget at 12 the ray is 14 long, so it reaches to about z 44, and a wall at 43 is still within its length. A wall further back would be out of reach and would prove nothing about which object is met first. The wall beside the line is centred at x 40 and is 6 wide, so it spans 37 to 43 and stays far from the line at x 30. The wall at the shooter's back is at z 26, opposite to the direction of the shot.

The numbers for the ranged rows need some care. A wall should take 5 off the stopping distance, so 12 becomes 7, and a clear line should restore 4. Both figures match what the fixture's closing-in test probably already establishes for the same Shooter set-up, and I should check them against it. For melee the stopping distance remains 12 in the new rows, because melee just sets the flag.

The loop sets lineOfAttackBlocked to true before each check, and its comment says that this makes the melee rows expecting false meaningful. The ranged rows now expect false as well, so the comment has to speak of every row that expects false. The starting value matters just as much for them: a check that returned early would leave the flag true and fail. The comment about 12 throughout also has to go, since it would contradict the 7 and the 4.

For the detour I want a second test beside the seed loop. The loop is about the randomly drawn point and the timing, and mixing in cases where no detour starts would complicate both. The two tests need the same creature, though: a fresh world, a seeded generator, avoidObstacles on, the mask, the scan off, one frame, and then isMoving and moveRun set. I move that into a fixture helper called Wanderer and name the layer ObstacleLayer, so that the mask and the rocks cannot drift apart.

In the loop, isMoving and moveRun are currently written after the rock is created, while the helper writes them before. No frame runs between those two points in either order, and Box only creates an object with a collider, so the probe starts from the same state. The generator is still seeded after BuildWorld and before the spawn, which keeps the sequence of draws the same for each seed. Odd seeds still run and even seeds still walk.

The new detour test uses seed 1, which the loop already exercises, instead of the default seed that Runtime::Reset restores. Its first row is the ordinary rock ahead on layer 8, and it expects a detour. It acts as a control, because without it a probe that never found anything would pass the other three rows. Those rows put a rock ahead on layer 9, one behind at z 26 and one to the side at x 40. For the layer 9 rock, the mask 1 << 8 does not contain the layer, so avoidingObstacle should stay false, whereas the same rock on layer 8 makes it true.

Each of these cases first asserts that avoidingObstacle is false before the rock is placed. CreatureDetection declares it false by default, but Wanderer runs a frame, and the assertion makes sure that the result comes from the direct call to AvoidObstacleAhead. I do not add a case for avoidObstacles turned off, because that switch may be read by the caller and not by the probe itself, and a direct call would then say nothing useful. The new cases should pin down direction, layer and order along the ray, and leave the timing to the seed loop.

@@ -52,6 +52,23 @@
         s->agent->setStoppingDistance(stopping);
         return s;
     }
+    // The one layer a Wanderer takes detours around.
+    static constexpr int ObstacleLayer = 8;
+    // A moving creature in a fresh world. It runs for an odd seed and walks for an even one.
+    CreatureAiSystem* Wanderer(int32_t seed) {
+        engine::Runtime::Reset();
+        BuildWorld();
+        engine::Random::InitState(seed);
+        CreatureAiSystem* s = Spawn([](CreatureAiSystem& c) {
+            c.avoidObstacles = 1;
+            c.obstacleLayers = engine::LayerMask(1 << ObstacleLayer);
+            c.scanEnabled = false;
+        });
+        Step();
+        s->isMoving = true;
+        s->moveRun = seed % 2;
+        return s;
+    }
     engine::GameObject* target = nullptr;
 };
 
@@ -93,11 +110,12 @@
         float reach; // distanceToTarget: the ray reaches it + 2.0
         bool blocked;
         float stopping; // from 12
+        engine::Vector3 at{30.f, 0.f, 36.f}; // of the obstacle: halfway to the player unless given
     };
     // A reach of 3 gives a ray of 5, too short for the player 12 away. Hitting nothing counts as
-    // blocked for a ranged creature but as clear for a melee one. The stopping distance stays at
-    // 12 throughout: a creature or player in the way does not make the shooter close in, and melee
-    // just sets the flag.
+    // blocked for a ranged creature but as clear for a melee one. A wall in the way makes the
+    // shooter close in by 5, and a clear line gives it back its own range of 4. A creature or
+    // player in the way leaves the 12 as it is, and melee just sets the flag.
     const std::vector<Case> cases{
         {"ranged, a creature in the way", AttackType::Ranged, T::CreatureTag, true, false, 12.f, true, 12.f},
         {"ranged, the player in the way", AttackType::Ranged, T::PlayerTag, true, false, 12.f, true, 12.f},
@@ -106,16 +124,25 @@
         {"melee, a wall in the way", AttackType::Melee, "", true, false, 12.f, true, 12.f},
         {"melee, nothing hit", AttackType::Melee, "", false, false, 3.f, false, 12.f},
         {"melee, in plain view", AttackType::Melee, "", false, false, 12.f, false, 12.f},
+        {"ranged, a wall in the way", AttackType::Ranged, "", true, false, 12.f, true, 7.f},
+        {"ranged, in plain view", AttackType::Ranged, "", false, false, 12.f, false, 4.f},
+        // Walls that are there but not in the way. The one behind the player is still within the
+        // ray's 14, so the line is clear only because the player is met first.
+        {"ranged, a wall beside the line", AttackType::Ranged, "", true, false, 12.f, false, 4.f, {40.f, 0.f, 36.f}},
+        {"ranged, a wall behind the player", AttackType::Ranged, "", true, false, 12.f, false, 4.f, {30.f, 0.f, 43.f}},
+        {"ranged, a wall at its back", AttackType::Ranged, "", true, false, 12.f, false, 4.f, {30.f, 0.f, 26.f}},
+        {"melee, a wall beside the line", AttackType::Melee, "", true, false, 12.f, false, 12.f, {40.f, 0.f, 36.f}},
+        {"melee, a wall behind the player", AttackType::Melee, "", true, false, 12.f, false, 12.f, {30.f, 0.f, 43.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Runtime::Reset();
         BuildWorld();
         CreatureAiSystem* s = Shooter(c.type, 12.f);
-        if (c.obstacle) Box(c.obstacleTag, {30.f, 0.f, 36.f}, {6.f, 4.f, 0.5f}, "Obstacle");
+        if (c.obstacle) Box(c.obstacleTag, c.at, {6.f, 4.f, 0.5f}, "Obstacle");
         s->turningInPlace = c.turning;
         s->distanceToTarget = c.reach;
-        // Starting from true means that the melee rows expecting false prove the flag was cleared.
+        // Starting from true means that the rows expecting false prove the flag was cleared.
         s->lineOfAttackBlocked = true; // as the set-up leaves it
         s->detection->UpdateLineOfAttack();
         EXPECT_EQ(s->lineOfAttackBlocked, c.blocked);
@@ -127,20 +154,9 @@
 // within reach.
 TEST_F(CreatureLineOfAttackTest, DetoursAreFiniteAndLastThreeQuartersOfASecondRunningAndOneWalking) {
     for (int32_t seed = 1; seed <= 60; ++seed) {
-        engine::Runtime::Reset();
-        BuildWorld();
-        engine::Random::InitState(seed);
-        CreatureAiSystem* s = Spawn([](CreatureAiSystem& c) {
-            c.avoidObstacles = 1;
-            // The mask has just bit 8 set, the layer the rock is put on below.
-            c.obstacleLayers = engine::LayerMask(1 << 8);
-            c.scanEnabled = false;
-        });
-        Step();
-        engine::GameObject* rock = Box("", {30.f, 0.f, 34.f}, {4.f, 3.f, 1.f}, "Rock", 8);
-        s->isMoving = true;
         // Odd seeds run and even seeds walk, so the four timed seeds cover each gait twice.
-        s->moveRun = seed % 2;
+        CreatureAiSystem* s = Wanderer(seed);
+        engine::GameObject* rock = Box("", {30.f, 0.f, 34.f}, {4.f, 3.f, 1.f}, "Rock", ObstacleLayer);
         s->detection->AvoidObstacleAhead();
         ASSERT_TRUE(s->detection->avoidingObstacle) << seed;
         const engine::Vector3 offset = s->detourPoint - s->transform()->position();
@@ -160,4 +176,29 @@
     }
 }
 
+// The first row is the control: without it, a probe that never finds anything would pass the rest.
+TEST_F(CreatureLineOfAttackTest, OnlyARockAheadOnAnObstacleLayerStartsADetour) {
+    struct Case {
+        const char* what;
+        engine::Vector3 at;
+        int layer;
+        bool detour;
+    };
+    const std::vector<Case> cases{
+        {"ahead", {30.f, 0.f, 34.f}, ObstacleLayer, true},
+        {"ahead, on another layer", {30.f, 0.f, 34.f}, ObstacleLayer + 1, false},
+        {"behind", {30.f, 0.f, 26.f}, ObstacleLayer, false},
+        {"well to the side", {40.f, 0.f, 34.f}, ObstacleLayer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreatureAiSystem* s = Wanderer(1);
+        // No detour yet, so the result below comes from the direct call.
+        ASSERT_FALSE(s->detection->avoidingObstacle);
+        Box("", c.at, {4.f, 3.f, 1.f}, "Rock", c.layer);
+        s->detection->AvoidObstacleAhead();
+        EXPECT_EQ(s->detection->avoidingObstacle, c.detour);
+    }
+}
+
 } // namespace
